Clipping a turning template to its square window breaks up closed outlines. A closed polyline that lies wholly inside the window comes back open, with its first vertex repeated at the end. One that starts inside and is cut elsewhere comes back with an extra break at its start vertex, where the window cuts nothing. An outline that is untouched should stay closed with its own vertices, and a cut one should run through its start in one piece. The latter should also hold for polylines left open whose ends meet. Otherwise hatching, offsetting or selecting the outline needs repair first.

ClipPolyline collects the points and bulges of the polyline and, when line.Closed is set and there is more than one point, repeats the first point at the end. From there on it treats the polyline as an open chain. That is a sound way to cut the closing segment like any other segment, but nothing afterwards remembers that the two ends of the chain are the same vertex. The return type, a vector of vertex runs, has no room for that fact either.

The loss becomes final in ClipTemplateEntitiesToSquare. It passes false as the closed argument of AddPolyline for each piece and then drops the original entity. The flag is therefore gone even when the window has not touched the outline at all.

Take a window of half-size 10 round the origin and a closed square with corners (-5,-5), (5,-5), (5,5) and (-5,5). Under the present lines the chain has five points, each segment is inside, and the result is one open polyline of five vertices whose last point repeats (-5,-5). With the new lines the repeated vertex is taken off again and the piece is marked closed, so the drawing holds a closed polyline of four vertices, as it did before the clipping.

The second case is a closed rectangle (0,0), (20,0), (20,5), (0,5) in the same window. At present the first segment is cut at x = 10, which gives the run (0,0), (10,0). The walk comes back in at (10,5) and gives a second run (10,5), (0,5), (0,0). These two polylines meet at (0,0), deep inside the window, only because the vertex list happens to begin there. The new lines give one open piece instead: (10,5), (0,5), (0,0), (10,0).

I considered leaving an untouched polyline alone, without building a copy and dropping the original. That would cover the first example but not the second, and it would make ClipTemplateEntitiesToSquare treat two kinds of polyline differently. Rotating the vertex list so that it starts at an outside vertex is another way to avoid the false break. It fails when all vertices are inside and just an arc bulges over the border, so I would then have to start from a crossing instead. Joining the two runs after the walk needs no such search and leaves the cutting itself as it is.

The join needs two facts from the loop. The first is whether the walk began inside, which is known at the first interval of the first segment, where i and k are both 0. The second is whether any interval was dropped at all, which the branch for outside intervals can record. With both facts set and a run still in progress after the loop, the first piece begins at the start vertex and the current run ends there, so they belong together.

The bulges decide which copy of the shared vertex survives. A vertex carries the bulge of the segment that follows it, and the run's last vertex still has the 0 it was given when it was added. The first piece's own first vertex already has the bulge of the segment behind it. JoinAcrossStart therefore removes the run's last vertex and appends the whole first piece, so an outline that leaves its start on an arc keeps that arc. For an untouched closed polyline the same reasoning holds: the original last vertex already carries the closing segment's bulge, and dropping the repeated vertex loses nothing.

Not every ring has the flag set. A polyline can be left open while its last point equals its first, and sPLine::IsClosed already counts that as closed, so I use it next to the flag. Such a polyline gets the join when it is cut. When it is untouched it stays open with all its vertices, because that is how it was drawn and its last vertex is its own, not one that ClipPolyline added. I keep the flag in the test as well, since IsClosed answers false for two vertices without bulges even when the flag is set.

Several cases should come out as they do today. A ring that starts outside has no run to join at its start, so its pieces are finished by close as before. The same goes for a start vertex on the border whose first segment leads outwards: the last run ends there and stands alone. A ring wholly outside leaves current empty and gives no pieces. A single vertex still gives an open piece of one vertex, even when its polyline is flagged closed, because it has no segment to close.

Once the result needs a flag per piece, a small struct with the vertices and the closed state is clearer than a second output parameter, and the caller passes both on to AddPolyline. That function already takes a closed argument, so only its comment, which speaks of a closed polyline alone, needs correcting. The signatures of ClipTemplateToWindow and ClipTemplateEntitiesToSquare stay, so DRV_Template.cpp and the tests that clip a block to a half-size of 10 compile unchanged. What they can notice is a closed flag, one vertex fewer on an untouched closed outline, and one polyline fewer where two runs met at the start. Whether any existing check counts those vertices still has to be confirmed.

The joined piece takes the place of the first piece in the list, so the other pieces keep their order among themselves. Attributes need no extra work, because CopyDwgEntityAttribs runs for each piece that is made, closed or not.

A test should pin down both examples with their exact vertices and closed flags. It should also clip a closed circle of two half-circle arcs that fits the window and expect two vertices with their bulges kept within a tolerance. A ring whose start segment is an arc, cut elsewhere, would catch a join that keeps the wrong copy of the shared vertex. Finally, an open polyline with equal ends should stay open when untouched and come out as one piece when it is cut once away from its start.

@@ -473,7 +473,8 @@
     if (further(v->Point)) *kickout = v->Point;
 }
 
-// A closed polyline of the vertices with their bulges.
+// A polyline of the vertices with their bulges, closed or open as asked. The segment that closes it takes
+// the bulge of the last vertex.
 DwgEntity *AddPolyline(DwgEntity *target, const std::vector<sPLineVertex> &vertices, bool closed) {
   DwgEntityPLine *p = NewDwgPLine(target);
   if (!p) return nullptr;
@@ -484,8 +485,27 @@
 
 // ---- Clipping ------------------------------------------------------------------------------------------
 
-// Cuts one polyline to the window: the kept pieces as vertex runs.
-std::vector<std::vector<sPLineVertex>> ClipPolyline(const sPLine &line, const Window &w) {
+// A kept piece of a clipped polyline. It is closed only when the window left a closed polyline whole; its
+// last segment then runs from the last vertex to the first one, which is not repeated.
+struct ClippedPiece {
+  std::vector<sPLineVertex> vertices;
+  bool closed = false;
+};
+
+// Joins the run that reaches the end of a ring to the piece that begins at the ring's start, in the place
+// of that piece. The run is empty afterwards.
+void JoinAcrossStart(std::vector<sPLineVertex> *run, ClippedPiece *first) {
+  // Both hold the start vertex. The piece's copy is the one to keep: it carries the bulge of the
+  // segment behind it, while the run's last vertex has the 0 of an end.
+  run->pop_back();
+  run->insert(run->end(), first->vertices.begin(), first->vertices.end());
+  first->vertices.swap(*run);
+  run->clear();
+}
+
+// Cuts one polyline to the window: the kept pieces as vertex runs. A closed polyline that lies wholly
+// inside stays closed, and a ring is broken only where the window cuts it, not at its start vertex.
+std::vector<ClippedPiece> ClipPolyline(const sPLine &line, const Window &w) {
   // Parallel lists: bulges[i] belongs to the segment from points[i] to points[i + 1].
   std::vector<sPoint> points;
   std::vector<double> bulges;
@@ -493,14 +513,20 @@
     points.push_back(v->Point);
     bulges.push_back(v->Bulge);
   }
-  // A closed polyline is opened by repeating its first vertex at its end.
-  if (line.Closed && points.size() > 1) {
+  const bool closed = line.Closed && points.size() > 1;
+  // A polyline left open whose last point equals its first one is a ring as well. The flag is asked
+  // separately because IsClosed does not count two vertices without bulges as closed.
+  const bool ring = closed || line.IsClosed();
+  // A closed polyline is opened for the walk by repeating its first vertex at its end.
+  if (closed) {
     points.push_back(points.front());
     // A filler that keeps the lists equally long. The closing segment's bulge is that of the
     // original last vertex, already in the list.
     bulges.push_back(0.0);
   }
-  std::vector<std::vector<sPLineVertex>> pieces;
+  // Whether the walk begins inside the window, and whether any part of the polyline was left out.
+  bool startInside = false, cut = false;
+  std::vector<ClippedPiece> pieces;
   std::vector<sPLineVertex> current;
   auto vertex = [](const sPoint &p, double bulge) {
     sPLineVertex v{};
@@ -511,13 +537,13 @@
   auto close = [&]() {
     // A run needs two vertices to be a line. Clearing it makes the next inside part start a new
     // piece.
-    if (current.size() > 1) pieces.push_back(current);
+    if (current.size() > 1) pieces.push_back(ClippedPiece{current, false});
     current.clear();
   };
   // A single vertex has no segment for the loop below to cut, so it is tested directly. A polyline
   // without vertices gives no pieces.
   if (points.size() == 1) {
-    if (w.Inside(points[0])) pieces.push_back({vertex(points[0], 0.0)});
+    if (w.Inside(points[0])) pieces.push_back(ClippedPiece{{vertex(points[0], 0.0)}, false});
     return pieces;
   }
   for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -540,9 +566,11 @@
       // The middles lie at x = -5, 10 and 25, so just the middle interval is kept, from x = 0 to
       // 20.
       if (!w.Inside(s.At((t0 + t1) / 2.0))) {
+        cut = true;
         close();
         continue;
       }
+      if (i == 0 && k == 0) startInside = true;
       const sPoint p0 = s.At(t0);
       if (current.empty()) current.push_back(vertex(p0, 0.0));
       // A vertex carries the bulge of the segment that follows it. The end vertex is therefore
@@ -552,7 +580,20 @@
       current.push_back(vertex(s.At(t1), 0.0));
     }
   }
-  // A run that is still inside at the polyline's end has met no outside interval to finish it.
+  if (ring && !current.empty()) {
+    if (cut && startInside) {
+      // The first piece begins where this run ends. It exists, because the run from the start was
+      // finished by the interval that was left out.
+      JoinAcrossStart(&current, &pieces.front());
+    } else if (!cut && closed) {
+      // Nothing was left out: the repeated first vertex goes again and the piece closes itself.
+      current.pop_back();
+      pieces.push_back(ClippedPiece{current, true});
+      current.clear();
+    }
+  }
+  // Any other run that is still inside at the polyline's end has met no outside interval to finish
+  // it.
   close();
   return pieces;
 }
@@ -1097,8 +1138,8 @@
     // Lines, circles and other entities stay whole, even outside the window.
     if (e->Header.StructID != STRUCTID_DwgEntityPLine) continue;
     auto *p = reinterpret_cast<DwgEntityPLine *>(e);
-    for (const std::vector<sPLineVertex> &piece : ClipPolyline(p->PLine, w)) {
-      auto *made = reinterpret_cast<DwgEntityPLine *>(AddPolyline(target, piece, false));
+    for (const ClippedPiece &piece : ClipPolyline(p->PLine, w)) {
+      auto *made = reinterpret_cast<DwgEntityPLine *>(AddPolyline(target, piece.vertices, piece.closed));
       // The pieces take over the original's attributes, so this has to happen before the original
       // is dropped. A polyline wholly outside has no pieces and simply disappears.
       if (made) CopyDwgEntityAttribs(e->Drawing, &made->Attribs, e->Drawing, &p->Attribs);
